CaptureToDib can return a DIB that does not show what was captured. When the requested area reaches past the edge of the device, nothing gives the uncovered part of the picture a defined colour. When the temporary bitmap cannot be selected for the copy, the capture can still count as successful. When the area's edges lie further apart than an int can hold, its size comes out wrong. Callers cannot tell such a picture from a good one. The uncovered part should be black, and the other two cases should return null. Captures that lie inside the device must stay as they are.

CaptureToDib creates a bitmap compatible with dc, selects it into a memory context, stretches the area into it and lets BitmapToDib read the result. The only evidence that the picture is good is the return value of StretchBlt, which ends up in copied. That value says that the call was accepted. It does not say that every pixel of the bitmap was written, or even that the bitmap was the one written to.

The first gap is an area that is only partly on the device, such as the surroundings of a window that hangs over the screen edge. GDI has no source pixels there, so it most likely skips the matching destination pixels and still reports success. Those pixels then keep whatever CreateCompatibleBitmap gave them, because nothing in the function sets them beforehand. They are often zero in practice, but I know of no promise from GDI that they are, and the function should not depend on it.

Take a memory context that holds a bitmap of 100 by 100 pixels, and capture the rectangle with left 80, top 0, right 120 and bottom 40 at 40 by 40. Columns 0 to 19 of the result come from the surface, while columns 20 to 39 have no source. With the present lines those 20 columns hold the new bitmap's initial content. With the new lines PatBlt has already set the whole bitmap to black, so they are black and the first 20 columns are unaffected.

The second gap is the result of SelectObject, which is stored in old but never tested. If the selection fails, the memory context still holds the one-pixel monochrome bitmap it was created with. StretchBlt then draws into that bitmap and can return a nonzero value, so copied becomes true and BitmapToDib reads a bitmap that nobody has drawn on. This is rare, since both objects are made from the same dc, but the outcome is a plausible picture instead of the null that the function returns for its other GDI failures.

The third gap is in the size of the area. The guard compares rect.right with rect.left, which is safe, but the StretchBlt call subtracts them in 32 bits. With left at -1500000000 and right at 1500000000 the guard passes, and the true width is 3000000000. The subtraction overflows, and on the usual wrapping arithmetic it gives -1294967296. StretchBlt treats a source width whose sign differs from the destination width as a request for a mirrored copy, so the call means something quite different from what the caller asked for.

For the uncovered pixels I considered clipping the area to the device and stretching only the covered part into the matching part of the bitmap. That needs the bounds of the surface behind dc, and they are found differently for a screen, a window and a memory context. It would also add rounding of its own at the scaled edges. Blackening the bitmap before the stretch needs no knowledge of the device and costs one PatBlt per capture. Returning null for any area that crosses the edge would be too harsh, because the covered part is still useful.

I put the selection and the fill together in CMemoryDc as SelectBlank, which returns false if either step fails. The class already owns the context, so it is also the natural owner of the bitmap that has to be put back. It stores the previous object in old_, and the destructor selects that object again before DeleteDC. The explicit deselection in CaptureToDib then becomes unnecessary, and a failed PatBlt needs no cleanup branch of its own.

The order of destruction matters here. The bitmap must be out of the context before GetDIBits reads it and before DeleteObject can free it. The memory object lives in an inner block that closes before BitmapToDib is called, so the destructor does this at the right moment. I keep that block and say in a comment why it exists, because without the visible SelectObject call someone could easily take it for a leftover and flatten it.

For the size I use a small helper, ExtentOf, which subtracts in 64 bits and returns 0 when the edges meet, are reversed, or lie more than INT32_MAX apart. The guard then has a single question to ask per direction, and the StretchBlt call receives the same areaWidth and areaHeight that were checked. In the example above, 3000000000 exceeds 2147483647, so the extent is 0 and the function returns null. An empty or reversed area still returns null as well, since its extent is also 0.

An area that lies wholly outside the device remains a valid request. If GDI accepts the stretch, the result is an entirely black DIB, which follows the same rule as the partly covered case, and I see no reason to treat it separately. At the boundary of a scaled capture, halftone averaging may mix source pixels in a way that depends on GDI, so I promise nothing about the exact colour of that one border column or row.

For an ordinary capture nothing changes in the result. The fill is fully overwritten by StretchBlt, the halftone mode and the brush origin are set as before, and the depth is still passed on through bits. The program's tests already capture a 32 by 32 area at 16 by 16 and expect null for an area of zero width and for a target of zero width, and all of these should keep their results.

A new test should capture across the right and bottom edges of a small memory bitmap at its original scale, then check that covered pixels match the source and uncovered ones are 0 at 24 bits. It may also pass with the present lines when the new bitmap happens to start out as zero, so it pins the contract more than it proves the fault. A second case should pass the far-apart edges and expect null. The failed selection is hard to provoke from a test, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between GDI objects and CDib blocks in both directions. A capture stretches the
  * screen area into a temporary device bitmap and then passes it to BitmapToDib, so both ways into
- * a DIB share one GetDIBits path. Drawing needs no device bitmap, because GDI reads the DIB's own
- * header, table and rows. The palette functions swap red and blue between the DIB's table and
- * PALETTEENTRY order. Failures come back as null, false or 0.
+ * a DIB share one GetDIBits path. That bitmap starts out black, so the part of a captured area that
+ * lies outside the device is black in the DIB. Drawing needs no device bitmap, because GDI reads the
+ * DIB's own header, table and rows. The palette functions swap red and blue between the DIB's table
+ * and PALETTEENTRY order. Failures come back as null, false or 0.
  */
 #include "package/dib_win/DibDevice_win.h"
 
@@ -27,7 +28,19 @@
   return reinterpret_cast<const BITMAPINFO*>(dib.Block());
 }
 
-// RAII for a memory device context.
+// The distance from one edge of a rectangle to the opposite one. It is 0 when the edges meet, are
+// reversed or lie further apart than an int can hold, so a caller only has to test for 0.
+int ExtentOf(LONG low, LONG high)
+{
+  // Subtracted in 64 bits: in 32 bits a huge extent would wrap to a negative one, which StretchBlt
+  // takes as a request to mirror the picture.
+  const int64_t extent = static_cast<int64_t>(high) - low;
+  if (extent <= 0 || extent > INT32_MAX)
+    return 0;
+  return static_cast<int>(extent);
+}
+
+// RAII for a memory device context and for the selection of a bitmap into it.
 class CMemoryDc
 {
 public:
@@ -35,6 +48,9 @@
   explicit CMemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
   ~CMemoryDc()
   {
+    // The bitmap must be deselected before GetDIBits reads it and before DeleteObject can free it.
+    if (old_)
+      SelectObject(dc_, old_);
     if (dc_)
       DeleteDC(dc_);
   }
@@ -42,8 +58,21 @@
   CMemoryDc& operator=(const CMemoryDc&) = delete;
   HDC Get() const { return dc_; }
 
+  // Selects the bitmap until the context is destroyed and paints its width x height pixels black.
+  // False when GDI refuses either step. To be called once per context.
+  bool SelectBlank(HBITMAP bitmap, int width, int height)
+  {
+    // After a failed selection the context still holds its initial one-pixel bitmap, and drawing
+    // would succeed without touching the caller's bitmap.
+    old_ = SelectObject(dc_, bitmap);
+    if (!old_)
+      return false;
+    return PatBlt(dc_, 0, 0, width, height, BLACKNESS) != FALSE;
+  }
+
 private:
   HDC dc_;
+  HGDIOBJ old_ = nullptr; // what the context held before SelectBlank
 };
 
 } // namespace
@@ -79,7 +108,9 @@
 
 std::unique_ptr<CDib> CaptureToDib(HDC dc, const RECT& rect, int32_t width, int32_t height, uint32_t bits)
 {
-  if (!dc || rect.right <= rect.left || rect.bottom <= rect.top || width <= 0 || height <= 0 ||
+  const int areaWidth = ExtentOf(rect.left, rect.right);
+  const int areaHeight = ExtentOf(rect.top, rect.bottom);
+  if (!dc || areaWidth == 0 || areaHeight == 0 || width <= 0 || height <= 0 ||
       width > CDib::kMaxSide || height > CDib::kMaxSide)
     return nullptr;
   // Made from dc, not from the memory context: a new memory context holds a monochrome bitmap, and
@@ -89,17 +120,17 @@
     return nullptr;
   bool copied = false;
   {
+    // This block ends the life of the memory context, and with it the selection of the bitmap,
+    // before BitmapToDib and DeleteObject get the bitmap.
     CMemoryDc memory(dc);
-    if (memory.Get()) {
-      HGDIOBJ old = SelectObject(memory.Get(), bitmap);
+    // StretchBlt also succeeds when the area reaches past the device, but it has no source for the
+    // pixels out there. They keep the black that SelectBlank gives them.
+    if (memory.Get() && memory.SelectBlank(bitmap, width, height)) {
       // Halftone needs the brush origin set again after the mode change.
       SetStretchBltMode(memory.Get(), HALFTONE);
       SetBrushOrgEx(memory.Get(), 0, 0, nullptr);
-      copied = StretchBlt(memory.Get(), 0, 0, width, height, dc, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, SRCCOPY) != FALSE;
-      // The bitmap must be deselected before GetDIBits reads it and before DeleteObject can free
-      // it.
-      SelectObject(memory.Get(), old);
+      copied = StretchBlt(memory.Get(), 0, 0, width, height, dc, rect.left, rect.top, areaWidth, areaHeight,
+                          SRCCOPY) != FALSE;
     }
   }
   std::unique_ptr<CDib> dib = copied ? BitmapToDib(bitmap, bits) : nullptr;
